When the Windows console session stops with `Status::Error`, nothing says why. A read that failed, a prompt that could not be written, a Tab completion that could not be shown and an output that had already failed before the prompt all look the same from outside. Please have each of these causes explained in a short message on the standard error stream, with the sizes involved where they help, so that a session that ends unexpectedly can be diagnosed. The typed text itself should not appear in the message. The returned statuses and the console output must stay as they are.

`next` has several ways to give up with `Status::Error`, and they share that one value. The prompt may not be writable, `io_.read` may return `ConsoleIo::Read::Error`, the fresh prompt after Ctrl-C may fail, or `completeAt` may return false because its output failed. Each of these paths returns without a word. The caller gets only the status, so whoever looks at an ended session has to guess which step broke.

The first prompt hides one more cause. `failed()` on a `console::Output` stays true once a put or a flush has failed, and `next` checks it only after writing the prompt. If the output of an earlier command broke the stream, the prompt therefore takes the blame. I read `out_.failed()` before `writeText` as well, so that the message can tell an old failure from a new one. The other two output checks do not need this, because `next` has already returned if the output had failed by then.

The message has to go to the standard error stream, since `out_` is the very thing that has failed in most of these cases, and later puts to it may do nothing. Extra text in `out_` would also change what the console shows. A richer `Status` would be cleaner for callers, but that enum belongs to `shell::CommandSource` and is shared with the other line sources, so I leave it alone. Each message begins with a line end, because the cursor probably stands after a prompt or a half-typed line. If standard error goes to a file, this costs a blank line, which I accept.

Sizes are worth including, and the typed text is not. A byte count helps with a failed write, because a long candidate listing is a more likely cause of trouble than a two-byte prompt. For a failed read, I want the number of UTF-16 units that the line started with, because a read resumed after Tab starts with text while a first read starts empty. That count has to be taken before `io_.read`, since the call may change `text` even when it fails.

The reporting must not allocate strings of its own. `next` turns `std::bad_alloc` into `Status::TooLong`, so building a message with `std::string` could turn an `Error` into a `TooLong` when memory is short. A small variadic `report` that streams its parts straight to `std::cerr` avoids this. I leave `TooLong` without a message, because it has a status of its own. A missing `TabReply` stays silent too: the session goes on there, and a message in the middle of the line would disturb the editing.

Take the prompt "> " on an output that breaks at that write. Today `next` returns `Status::Error` and standard error stays empty. Afterwards the status is the same and standard error holds "console: cannot write the prompt (2 bytes)". For a listing, suppose the line is "a", Tab, "b", nothing is inserted, and two candidates are laid out as "ab  ac" with a line end. `shown` is then "b", a line end, those 7 bytes, the prompt and "ab", which makes 13 bytes. If that write fails, `completeAt` returns false today without explanation. Afterwards it still returns false, and the message is "console: cannot list 2 candidates for Tab (13 bytes)".

A test can swap the buffer of `std::cerr` and drive `ConsoleCommands` with a fake `ConsoleIo` and an output that fails on demand. It should pin down one message per cause, including an output that failed before `next` was called, and a read that fails after a completed Tab, where the unit count is not zero. It should also check that the status is still `Error` in each case, and that a successful line, a Ctrl-C and a completion leave standard error empty. Whether the command loop prints a general message of its own on `Error` still has to be checked. If it does, the two would simply appear together.

@@ -1,6 +1,7 @@
 #include "windows/console_commands.h"
 
 #include <algorithm>
+#include <iostream>
 #include <new>
 
 #include "console/output.h"
@@ -8,23 +9,52 @@
 
 namespace windows {
 
+namespace {
+
+// Says on the standard error stream why next() gives up, which Status::Error
+// alone does not tell. The line end in front leaves the prompt or the line
+// being typed. It builds no string, so that a lack of memory cannot turn the
+// error into another status; callers pass sizes, not what was typed.
+template <class... Parts>
+void report(const Parts&... parts) {
+  std::cerr << "\nconsole: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+}  // namespace
+
 shell::CommandSource::Status ConsoleCommands::next(std::string_view prompt,
                                                    std::string_view& line) {
+  const bool failedBefore = out_.failed();
   console::writeText(out_, prompt);
-  if (out_.failed()) return Status::Error;
+  if (out_.failed()) {
+    if (failedBefore) {
+      report("the output had failed before the prompt");
+    } else {
+      report("cannot write the prompt (", prompt.size(), " bytes)");
+    }
+    return Status::Error;
+  }
   io_.interrupted();  // a Ctrl-C before the prompt is no part of this line
   try {
     std::u16string text;
     for (;;) {
+      const std::size_t begun = text.size();  // a failed read may change `text`
       const ConsoleIo::Read read = io_.read(text);
-      if (read == ConsoleIo::Read::Error) return Status::Error;
+      if (read == ConsoleIo::Read::Error) {
+        report("cannot read the line, begun with ", begun, " UTF-16 units");
+        return Status::Error;
+      }
       if (read == ConsoleIo::Read::End) return Status::End;
       if (read == ConsoleIo::Read::Interrupted || io_.interrupted()) {
         // Dropped, and a fresh prompt on a new line; Enter, when it ended
         // the read, began that line already.
         if (read != ConsoleIo::Read::Line) console::writeText(out_, "\n");
         console::writeText(out_, prompt);
-        if (out_.failed()) return Status::Error;
+        if (out_.failed()) {
+          report("cannot write the prompt after Ctrl-C (", prompt.size(), " bytes)");
+          return Status::Error;
+        }
         text.clear();
         continue;
       }
@@ -59,7 +89,13 @@
   std::string shown = (!listed && insert.empty() ? "\a" : "") + insert + toUtf8(after);
   if (listed) shown += "\n" + reply->listing + std::string(prompt) + toUtf8(text);
   console::writeText(out_, shown);
-  return !out_.failed();
+  if (!out_.failed()) return true;
+  if (listed) {
+    report("cannot list ", reply->candidates, " candidates for Tab (", shown.size(), " bytes)");
+  } else {
+    report("cannot show the completion for Tab (", shown.size(), " bytes)");
+  }
+  return false;
 }
 
 }  // namespace windows
